When a check of the shipped Values or script structure fails, the message is hard to act on. A bad signature is named only by its root and its own text, a script entry only by its text, and the built-in function check stops at the first missing name. Since a node's data is just a numbered line in a data file, each of these reports should give the file, the line and the node's full path. A missing section or built-in function should list where nodes of that name do stand. No existing check may become weaker.

The checks in this test class read the shipped structures and collect what is wrong as text. In everySignatureParses every problem starts with root->text, a dot and n->text. That tells me which section and which member are involved, but not where to go. The data behind a node is one line in a data file, and that file holds only icon digits and payloads, not names. Whoever fixes a bad signature therefore has to find the node in the tree file, count its line, and go to the same line in the data file.

The information needed to avoid this is already at hand. TStrukturTree documents that a node's pre-order index is also its line in the tree file and in the data file, and TStruktur keeps the path it loaded in Datafile. The loop over preorder() simply throws the index away, because it is a range-based loop over pointers. If I walk by index instead, the line number is that index plus one.

I put the formatting into one static helper, place, which takes the data file, the tree and the index. It climbs the parent pointers and joins all the texts with dots, so a node two levels below its root shows the level between, which the present label leaves out. It takes a tree rather than a TStruktur so that a check can hand it a small tree built in memory. The file name comes from fileNameOf, which the program's path header already declares, so no new include is needed.

Take a member split under Funktioner whose payload is "-|1a0" and whose data stands on line 3. Today the report is "Funktioner.split: parameterkoden 1a0". With the new lines it becomes "ValuesData.txt:3: Funktioner.split: parameterkoden 1a0 i felt 2 [-|1a0]". The field number matters because the required and the optional codes go through the same loop, so the present text does not say which of the two fields holds the bad code.

An empty code shows the weakness even better. With the payload "-|" the second field is empty, splitting it at commas gives one empty string, and toInt fails on that. The present message is "Funktioner.split: parameterkoden " with nothing after it, which looks like a fault in the test. The new message still has an empty code, but it ends in "i felt 2 [-|]", so the payload explains itself. That is why a small lambda, report, adds the payload to all three kinds of signature problem instead of only to the one about the number of fields.

The section check has a different gap. When section() returns -1, the message is just the name being looked up, which is already the name of the data row. TValuesIndex describes a section as the first node before end() with an icon below 3 and that text, so a lookup can fail because the node is gone, because it has moved behind "Stop", or because its icon has changed. These three need different repairs. A second helper, namesakes, lists every node of the values structure with that text, each with its place and icon, or "ingen" when there is none.

I considered having the section message work out which of the three causes applies. That would repeat the index's own rules inside the test, and the two could drift apart. Listing the candidates with line and icon leaves the conclusion to the reader and stays correct if the rules change. The comparison ignores letter case because the index compares names that way. The message text is now built for passing rows as well, since its argument is evaluated before the check, but one walk of the tree per row is cheap enough for a test.

For a section without members I use the index position s directly as the tree index. TValuesIndex is described as holding the structure's nodes in tree order, so the two numberings should agree. Only the message relies on this; the condition that decides between pass and failure remains the same comparison of membersEnd(s) with s + 1.

In everyBuiltinFunction the loop calls QVERIFY2 for each name, so the first missing function ends the check and hides the others. If both "split" and "inputbox" are absent, only "inputbox" is reported, because it comes first in the list. I collect the names whose firstFrom result is not above f and verify once that the collection is empty. This is the same condition turned round, so it accepts and rejects the same structures, but the report is complete. I also verify that f is at least 0 before it is used, since membersEnd is meant for a real section and probably does not expect -1.

In scriptEntriesExplained an entry is listed when its first or its second field is blank, and the report does not say which. For a payload "En løkke|" on an entry Do at line 7, the present output is "Do". The new output is "scriptData.txt:7: Do: syntaks eller eksempel mangler". When both fields are blank, both are named. I join the problems with line breaks instead of commas, because each one now contains its own punctuation and reads better on a line of its own.

The accepted data stays the same throughout. The filter for member signatures, the type code tests and the limit of 90 functions keep their conditions, and the only added condition on the data is that the Funktioner section exists, which the section check already demands. I leave the loose reading of return codes alone: tightening it would be a separate decision about the data, and I would have to check first what the shipped file holds.

Because the helpers matter only when something else fails, a mistake in them could go unnoticed for a long time, so they get a case of their own. It builds a four-node tree with appendAtDepth and pins down that lines count from 1, that the folder is left out, that every level of the path appears, and that a second root does not inherit the path of the first. It also looks up "word" in the shipped structure. The first root is already required to be "Word", so the answer must begin with line 1 of ValuesData.txt, which covers the case-insensitive search too.

@@ -17,6 +17,31 @@
     TStruktur m_script;
     TValuesIndex m_index;
 
+    // Where a node's data stands: the data file, the line counted from 1, and the texts from the
+    // root down to the node, as in "ValuesData.txt:3: Funktioner.split". A node's pre-order index
+    // is also its line in the data file, counted from 0.
+    static QString place(const QString &dataFile, const TStrukturTree &tree, int index)
+    {
+        QStringList path;
+        for (const TStrukturNode *n = tree.node(index); n; n = n->parent)
+            path.prepend(n->text);
+        return fileNameOf(dataFile) + u':' + QString::number(index + 1) + ": " + path.join(u'.');
+    }
+
+    // The places and icons of all values nodes with the text, regardless of case. A lookup that
+    // fails may be due to a node that moved behind "Stop" or got another icon.
+    QString namesakes(const QString &text) const
+    {
+        QStringList found;
+        const TStrukturTree &tree = m_values.tree();
+        for (int line = 0; line < tree.count(); ++line) {
+            const TStrukturNode *n = tree.node(line);
+            if (n->text.compare(text, Qt::CaseInsensitive) == 0)
+                found << place(m_values.Datafile, tree, line) + " (ikon " + QString::number(n->icon) + u')';
+        }
+        return found.isEmpty() ? QString("ingen") : found.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,8 +57,12 @@
     {
         QStringList problems;
         int members = 0;
-        const auto &order = m_values.tree().preorder();
-        for (const TStrukturNode *n : order) {
+        const TStrukturTree &tree = m_values.tree();
+        for (int line = 0; line < tree.count(); ++line) {
+            const TStrukturNode *n = tree.node(line);
+            const auto report = [&](const QString &what) {
+                problems << place(m_values.Datafile, tree, line) + ": " + what + " [" + n->payload() + u']';
+            };
             const TStrukturNode *root = n;
             while (root->parent)
                 root = root->parent;
@@ -44,13 +73,13 @@
             ++members;
             const QStringList f = n->payload().split(u'|');
             if (f.size() < 2 || f.size() > 3) {
-                problems << root->text + u'.' + n->text + ": " + n->payload();
+                report(QString::number(f.size()) + " felter");
                 continue;
             }
             // The return field goes through typeCode, which skips non-digits. Parameter codes must
             // parse fully with toInt, so "1a0" passes as a return type but fails as a parameter.
             if (f.at(0) != QLatin1String("-") && !ScriptText::isKnownTypeCode(ScriptText::typeCode(f.at(0))))
-                problems << root->text + u'.' + n->text + ": returtypen " + f.at(0);
+                report("returtypen " + f.at(0));
             for (int i = 1; i < f.size(); ++i) {
                 // Only the required field may be "-" or "?". In the optional field, either one
                 // fails toInt and is reported.
@@ -60,7 +89,7 @@
                     bool ok = false;
                     const int code = c.toInt(&ok);
                     if (!ok || !ScriptText::isKnownTypeCode(code) || code == ScriptText::kIngenType)
-                        problems << root->text + u'.' + n->text + ": parameterkoden " + c;
+                        report("parameterkoden " + c + " i felt " + QString::number(i + 1));
                 }
             }
         }
@@ -86,9 +115,10 @@
         const int s = m_index.section(section);
         // The section must lie before the Stop node. A members end past s + 1 means the section
         // has at least one member.
-        QVERIFY2(s >= 0 && s < m_index.end(), qPrintable(section));
+        QVERIFY2(s >= 0 && s < m_index.end(), qPrintable(section + ": " + namesakes(section)));
         QCOMPARE(m_index.node(s).text, section);
-        QVERIFY2(m_index.membersEnd(s) > s + 1, "the section has no members");
+        QVERIFY2(m_index.membersEnd(s) > s + 1,
+                 qPrintable(place(m_values.Datafile, m_values.tree(), s) + ": the section has no members"));
     }
 
     void structureEndsWithStop()
@@ -102,26 +132,54 @@
     void everyBuiltinFunction()
     {
         const int f = m_index.section("Funktioner");
+        QVERIFY2(f >= 0, qPrintable("Funktioner: " + namesakes("Funktioner")));
+        const int end = m_index.membersEnd(f);
         int count = 0;
-        for (int i = f + 1; i < m_index.membersEnd(f); ++i)
+        for (int i = f + 1; i < end; ++i)
             count += m_index.node(i).icon <= 3 ? 1 : 0;
         QVERIFY2(count >= 90, qPrintable(QString::number(count)));
+        // Collected, so that one missing function does not hide the next.
+        QStringList missing;
         for (const char *name : {"abs", "weekdayname", "createobject", "msgbox", "inputbox", "split", "formatnumber"})
-            QVERIFY2(m_index.firstFrom(name, f, m_index.membersEnd(f)) > f, name);
+            if (m_index.firstFrom(name, f, end) <= f)
+                missing << QString(name) + ": " + namesakes(name);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // The box shows a definition and a syntax or example for every entry.
     void scriptEntriesExplained()
     {
         QStringList missing;
-        for (const TStrukturNode *n : m_script.tree().preorder()) {
-            const QStringList f = n->payload().split(u'|');
+        const TStrukturTree &tree = m_script.tree();
+        for (int line = 0; line < tree.count(); ++line) {
+            const QStringList f = tree.node(line)->payload().split(u'|');
             // value() gives an empty string for a missing field, so a payload without "|" counts
             // as unexplained.
-            if (f.value(0).trimmed().isEmpty() || f.value(1).trimmed().isEmpty())
-                missing << n->text;
+            QStringList blank;
+            if (f.value(0).trimmed().isEmpty())
+                blank << "definition";
+            if (f.value(1).trimmed().isEmpty())
+                blank << "syntaks eller eksempel";
+            if (!blank.isEmpty())
+                missing << place(m_script.Datafile, tree, line) + ": " + blank.join(", ") + " mangler";
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+    }
+
+    // The places the other checks report when they fail.
+    void placesNameLineAndPath()
+    {
+        TStrukturTree tree;
+        tree.appendAtDepth(0, "Funktioner");
+        tree.appendAtDepth(1, "split");
+        tree.appendAtDepth(2, "join");
+        tree.appendAtDepth(0, "Stop");
+        const QString file = joinPath("mappe", "ValuesData.txt");
+        QCOMPARE(place(file, tree, 0), QString("ValuesData.txt:1: Funktioner"));
+        QCOMPARE(place(file, tree, 2), QString("ValuesData.txt:3: Funktioner.split.join"));
+        QCOMPARE(place(file, tree, 3), QString("ValuesData.txt:4: Stop"));
+        // "Word" is the first root of the shipped structure, so it is the first one found.
+        QVERIFY(namesakes("word").startsWith(QLatin1String("ValuesData.txt:1: Word (ikon ")));
     }
 };
 
